The registry tests check in which order a lookup consults the per-user and system-wide files, but say little about how the system-wide files fare otherwise. A listing that mixed in system entries, a removal that reached into a system file, or a damaged system file silently passed over would go unnoticed. Please cover these cases: a listing keeps to the per-user file, removing a library leaves system registrations intact and visible again, COM_REGISTRY_FILE shuts the system-wide files out, and a damaged system file is reported by name. Administrators own those files, so a regression there affects every user.

The tests built on ComRegistryPlaces deal with a per-user registry file and system-wide ones behind it. The last check of the precedence test shows a per-user Lib.Shared winning, with /home/shared.so as the answer. That settles what find returns, but Registry also offers entries and removeFile, and their contract is different: entries lists the writable file alone, and registrations are written to that file alone. Neither of these limits is checked at the end of that test.

The gap matters because a plausible mistake would pass. Suppose someone made entries merge all the files a lookup can reach. The find call for Lib.Shared would still give /home/shared.so, so the test as it ends now would be satisfied. With the added comparison, the expected list is Lib.Mine and Lib.Shared with their /home libraries, in that order. A merged listing would also carry Lib.VendorOnly from the vendor file, and the comparison would fail.

The test for COM_REGISTRY_FILE has a similar hole. Its comment says the variable takes over for reading and writing alike, but the checks only show that the put lands in elsewhere.json, that the default file is not created, and that Lib.Here is found. An implementation that kept consulting XDG_CONFIG_DIRS after its own file would meet all three. I therefore register Lib.Site in a site file first and check that it is found while the variable is unset. Once the variable names a file, the same lookup has to come back empty. The first check is essential, because without it the second could pass merely because the site file was never set up properly.

For removal I want a case in which both levels name the same library, since this is where a wrong implementation would do damage. The site file registers Lib.Shared for /lib/shared.so with the class id ending in 1, and the per-user file registers the same identifier and library with the class id ending in 2. Before removal, find has to return the entry ending in 2. removeFile("/lib/shared.so") has to return just that one entry, and afterwards find has to return the one ending in 1. Comparing whole entries is what makes this work, because identifier and library are identical and only the class id tells the two apart.

The same test asks for /lib/tool.so to be removed, which only the site file names. The result has to be an empty list, and Lib.Tool has to remain findable. Finally, the site file is compared byte for byte with what it held before. Lookups alone would not notice a file that had been rewritten with equivalent content, and a system-wide file should not be rewritten on a user's behalf at all.

The damaged system file needs its own test. I put a good registration in the vendor file, then truncate the site file to an unfinished JSON object. A lookup of Lib.VendorOnly then has two conceivable outcomes: skip the site file and return /vendor/only.so, or raise FileAccessFailed. The contract asks for the error, naming the file. That is also the sensible behaviour, because the unreadable site file might hold an entry that overrides the vendor one, and a silent skip could load the wrong library. The check expects the site file's path as the error's source and the word "damaged" in its description.

The counterpart is that Lib.Mine, which the per-user file holds, is still found while the site file is broken. A lookup reads system-wide files only for an identifier the per-user file lacks, so a user's own registrations should survive an administrator's mistake. I write Lib.Mine through a Registry opened on the home file alone, so the test makes no claim about a put on a registry that has a damaged system file behind it.

Both new tests hand their files to the constructor instead of going through fromEnvironment. The environment route already has its own tests, and passing the paths directly means the source expected in the error is exactly the string the registry was given. Small helpers in the fixture keep this readable: registryIn builds the path below a folder, layered opens home, site and vendor in that order, and contents reads a file back for the byte comparisons.

To obtain a damaged file at the right place, the test first does an ordinary put there and then overwrites the result. The put creates the cw-com folder, so the test needs no directory handling of its own. The overwriting QFile sits in an inner scope, so it is closed and flushed before the registry reads the file.

The opening comment of the file needs a matching update, since it sums up what the tests cover and describes the fixture purely in terms of environment variables. It should mention the system-wide files and the constructor route. The existing checks all stay as they are, and the new ones rest on behaviour the registry already promises, so no production code has to change with them.

@@ -1,8 +1,10 @@
 /*
  * Exercises the component registry through real files in temporary folders: which file a lookup
- * consults first, how entries are replaced and removed, and how damaged or unwritable files are
- * reported. One fixture points the environment variables behind Registry::fromEnvironment at
- * folders of its own; the remaining tests open the shared fixture's registryFile directly.
+ * consults first, how entries are replaced and removed, what becomes of the system-wide files
+ * meanwhile, and how damaged or unwritable files are reported. One fixture points the
+ * environment variables behind Registry::fromEnvironment at folders of its own, or hands files in
+ * such folders to the constructor; the remaining tests open the shared fixture's registryFile
+ * directly.
  * Registry objects are made afresh for the same path again and again, so what one writes has to
  * reach another through the file alone.
  */
@@ -47,6 +49,18 @@
             set ? qputenv(name, value) : qunsetenv(name);
     }
     QString path(const QString& relative) const { return dir.filePath(relative); }
+    QString registryIn(const QString& folder) const {
+        return path(folder + "/cw-com/registry.json");
+    }
+    // The per-user file in home, backed by the system-wide files in site and vendor.
+    Registry layered() const {
+        return Registry(registryIn("home"), {registryIn("site"), registryIn("vendor")});
+    }
+    QByteArray contents(const QString& file) const {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 
     QTemporaryDir dir;
     // Name, former value and whether the variable was set at all, since qgetenv gives an empty
@@ -82,6 +96,10 @@
     // The user's own registration shadows the system-wide one.
     Registry(registry.writableFile()).put({entry("Lib.Shared", "/home/shared.so")});
     EXPECT_EQ(registry.find("Lib.Shared")->file, "/home/shared.so");
+
+    // The listing keeps to the per-user file, although a lookup reaches all three.
+    EXPECT_EQ(registry.entries(), (QList<RegistryEntry>{entry("Lib.Mine", "/home/mine.so"),
+                                                        entry("Lib.Shared", "/home/shared.so")}));
 }
 
 TEST_F(ComRegistryPlaces, DefaultsAndTheVariableThatPointsElsewhere) {
@@ -90,6 +108,10 @@
     qputenv("HOME", QFile::encodeName(path("user")));
     EXPECT_EQ(Registry::fromEnvironment().writableFile(),
               path("user/.config/cw-com/registry.json"));
+
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(path("site")));
+    Registry(registryIn("site")).put({entry("Lib.Site", "/site/site.so")});
+    EXPECT_TRUE(Registry::fromEnvironment().find("Lib.Site"));
 
     // Takes over for reading and writing alike: the put lands in this file, and the default one is
     // not even created.
@@ -98,6 +120,50 @@
     EXPECT_TRUE(QFile::exists(path("elsewhere.json")));
     EXPECT_FALSE(QFile::exists(path("user/.config/cw-com/registry.json")));
     EXPECT_TRUE(Registry::fromEnvironment().find("Lib.Here"));
+    // The system-wide files are out of play as well.
+    EXPECT_FALSE(Registry::fromEnvironment().find("Lib.Site"));
+}
+
+TEST_F(ComRegistryPlaces, RemoveFileLeavesSystemFilesAlone) {
+    Registry(registryIn("site"))
+        .put({entry("Lib.Shared", "/lib/shared.so", 1), entry("Lib.Tool", "/lib/tool.so")});
+    const QByteArray site = contents(registryIn("site"));
+
+    // Same identifier and library in both files; only the class id tells the entries apart.
+    Registry registry = layered();
+    registry.put({entry("Lib.Shared", "/lib/shared.so", 2)});
+    EXPECT_EQ(*registry.find("Lib.Shared"), entry("Lib.Shared", "/lib/shared.so", 2));
+
+    // The user's registration goes, and the system-wide one shows through again.
+    EXPECT_EQ(registry.removeFile("/lib/shared.so"),
+              QList<RegistryEntry>{entry("Lib.Shared", "/lib/shared.so", 2)});
+    EXPECT_EQ(*registry.find("Lib.Shared"), entry("Lib.Shared", "/lib/shared.so", 1));
+
+    // A library that only the system-wide file names is not the user's to remove.
+    EXPECT_TRUE(registry.removeFile("/lib/tool.so").isEmpty());
+    EXPECT_TRUE(registry.find("Lib.Tool"));
+    EXPECT_EQ(contents(registryIn("site")), site);
+}
+
+TEST_F(ComRegistryPlaces, DamagedSystemFileIsReportedAndNotPassedOver) {
+    Registry(registryIn("home")).put({entry("Lib.Mine", "/home/mine.so")});
+    Registry(registryIn("vendor")).put({entry("Lib.VendorOnly", "/vendor/only.so")});
+    // The put creates the folder; its file is then overwritten with half a document.
+    Registry(registryIn("site")).put({entry("Lib.Shared", "/site/shared.so")});
+    const QByteArray damaged = "{ \"classes\": { ";
+    {
+        QFile f(registryIn("site"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(damaged);
+    }
+
+    const Registry registry = layered();
+    // Found in the per-user file, before any system-wide file is needed.
+    EXPECT_EQ(registry.find("Lib.Mine")->file, "/home/mine.so");
+    // The vendor file has this one, but the site file might have overridden it.
+    expectError([&] { registry.find("Lib.VendorOnly"); }, platform::com::FileAccessFailed,
+                registryIn("site"), "damaged");
+    EXPECT_EQ(contents(registryIn("site")), damaged);
 }
 
 TEST_F(ComRegistry, PutReplacesByIdentifierAndRemoveFileTakesOnlyThatFile) {
